The DHT tests exercise nodes over IPv4 only. The fake network creates every node as an IPv4 node, even when it is given an IPv6 address, so a test cannot run an IPv6 network at all. Mistakes in how IPv6 nodes and peers are carried in messages would therefore go unnoticed here.

Please let the fake network host IPv6 nodes. Cover write tokens for an IPv6 asker, a get_peers lookup with announce across an IPv6 network, and an IPv6 node's answers to find_node and get_peers. The existing IPv4 tests must keep working as they are.

The obstacle is one argument in `Cfake_network::add`. It builds each `Cdht_node` with `AF_INET`, whatever address it receives as `a`. The node takes its family as a constructor parameter and never derives it from an address, so the helper is the place where the choice is made, and today it makes the same choice every time.

The family matters because `Cdht_node` serves exactly one. Its `nodes_key()` returns "nodes6" for `AF_INET6` and "nodes" for anything else, and a node's entry takes 38 bytes in IPv6 against 26 in IPv4. Compact peers are 18 bytes against 6. These are separate wire forms, so passing IPv4 tests say little about them.

Take `net.add(addr("[fd00::1]:6881"), id)` as an example. Under the present line the node sits in the map under an IPv6 address but is told that it is `AF_INET`, so `nodes_key()` gives "nodes" and a find_node answer would use the wrong key for its contacts. With `a.family()` the same call passes `AF_INET6` and the key becomes "nodes6". For `addr("10.0.0.1:6881")`, `a.family()` is `AF_INET`, which is the value passed today, so IPv4 callers of `add` see no difference.

I considered giving `add` a family parameter that defaults to `AF_INET`. That would keep the old calls compiling, but it would also allow an address and a family that contradict each other, which is precisely the broken state described above. The address already knows its family, so deriving it leaves nothing for a test to get wrong. A second network type for IPv6 would only duplicate the queue and the clock.

For tokens I add a small check next to the malformed-token ones. A token made at time 0 for `[fd00::1]:1000` must be accepted from port 2000 of the same host at `10 * minute - 1`, which is 599999 ms, and refused for `[fd01::1]:1000`. The two hosts differ in their leading bytes on purpose. I want to pin down that the IPv6 address counts and the port does not, without also deciding how finely hosts inside one prefix are told apart.

The lookup test should prove that the asker learned its contacts from IPv6 answers. If the asker's table were filled like the others, it might already know some of the nearest nodes. So the 64 mesh nodes hear of each other, while the asker joins afterwards and hears of just one node, the one whose id starts with 0x00. The target starts with 0xff, so that contact is the farthest mesh node from it. The asker's remaining contacts have to arrive through the answers it gets.

I use fixed ids here rather than `random_node_id()`. The first bytes run from 0 to 252 in steps of 4, so with a target starting at 0xff the eight nearest are the nodes from 0xe0 to 0xfc. The asker's own id starts with 0x00 and can never fall among them. With random ids in a network this small, the asker could occasionally be one of the nearest nodes itself, and the count of announces would then depend on luck.

The assertions look at both directions. The nearest node holds one stored peer, and the asker must find exactly that address, which pins down how IPv6 peers are read. Afterwards each of the eight nearest must hold the asker's address at port 7000. That requires the lookup to have reached them, and the announce to have been accepted with the token each one issued. Since this already shows convergence, I pass an empty `done` instead of collecting candidates. `find_node` defaults the same kind of callback to empty, so a lookup without one is evidently normal use.

A lookup between our own nodes could still pass if sender and receiver shared the same mistake, for instance a wrong key name. The direct test of one node's answers closes that gap. It checks that the answer to find_node has no "nodes", that "nodes6" parses into 8 entries when read as IPv6, and that the node reports the asker's IPv6 address back. The get_peers answer must then carry the one stored peer, and I check that its raw string is 18 bytes before comparing the parsed address.

All the new addresses are in the unique-local range. `is_global()` excludes that range, and the BEP 42 id rule covers only routed addresses, so the ids I choose need not match their addresses. This mirrors the private 10.x addresses of the IPv4 tests. Finally, the comment at the top of the file gains a sentence saying that lookups and answers are tested over both families.

@@ -1,7 +1,8 @@
 // The DHT node's rules on a fake network and clock: tokens, node ids from
 // addresses, routing table splits and replacements, lookups that converge
 // on the nodes nearest their target, the answers to each query and their
-// limits, and bounded storage.
+// limits, and bounded storage. Lookups and answers are tested over IPv4 and
+// over IPv6.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -58,7 +59,8 @@
             sent++;
             queue.push_back({a, to, std::string(d)});
         };
-        return *(nodes[a] = std::make_unique<Cdht_node>(AF_INET, id, send, now));
+        // A node serves one family: that of its address.
+        return *(nodes[a] = std::make_unique<Cdht_node>(a.family(), id, send, now));
     }
     // Delivers until the queue is empty, ticking every node each round.
     void run(int rounds = 1000) {
@@ -125,6 +127,10 @@
     Cdht_tokens tokens(0);
     EXPECT_FALSE(tokens.valid("", addr("10.0.0.1:1"), 0));
     EXPECT_FALSE(tokens.valid(std::string(100, 'x'), addr("10.0.0.1:1"), 0));
+    // An IPv6 asker's token goes by its address too, not by its port.
+    std::string v6 = tokens.make(addr("[fd00::1]:1000"), 0);
+    EXPECT_FALSE(tokens.valid(v6, addr("[fd01::1]:1000"), 0));
+    EXPECT_TRUE(tokens.valid(v6, addr("[fd00::1]:2000"), 10 * minute - 1));
 }
 
 // The examples of BEP 42.
@@ -299,6 +305,43 @@
     EXPECT_EQ(told, 8);
 }
 
+// The same over IPv6, by an asker that starts with the farthest node alone:
+// the others it can only learn from the answers.
+TEST(Dht_lookup, FindsAndAnnouncesOverIpv6) {
+    Cfake_network net;
+    std::vector<std::pair<Cnode_id, Cnet_address>> all;
+    for (int i = 0; i < 64; i++) {
+        Cnet_address a = addr("[fd00::" + std::to_string(i + 1) + "]:6881");
+        all.push_back({net.add(a, id_with(static_cast<unsigned char>(4 * i), i)).id(), a});
+    }
+    for (auto& [a, n] : net.nodes)
+        for (auto& [b, m] : net.nodes)
+            if (a != b)
+                n->table().heard(m->id(), b, net.now, true);
+    Cnet_address us = addr("[fd00:1::1]:6881");
+    Cdht_node& asker = net.add(us, id_with(0x00, 99));
+    asker.table().heard(all[0].first, all[0].second, net.now, true);
+    Cnode_id target = id_with(0xff, 1000);
+    std::sort(all.begin(), all.end(),
+              [&](const auto& x, const auto& y) { return nearer(target, x.first, y.first); });
+    Cnet_address stored = addr("[fd00:9::9]:5000");
+    net.nodes[all[0].second]->store().announce(target, stored, net.now);
+
+    std::vector<Cnet_address> found;
+    asker.get_peers(
+        target, 7000,
+        [&](const std::vector<Cnet_address>& p) { found.insert(found.end(), p.begin(), p.end()); },
+        {}, net.now);
+    net.run();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], stored);
+    int told = 0;
+    for (size_t i = 0; i < 8; i++)
+        for (const Cnet_address& p : net.nodes[all[i].second]->store().peers(target, 10, net.now))
+            told += p == us.with_port(7000);
+    EXPECT_EQ(told, 8);
+}
+
 TEST(Dht_lookup, SilentNodesTimeOutAndTheLookupEnds) {
     Cfake_network net;
     Cdht_node& n = net.add(addr("10.0.0.1:1"), random_node_id());
@@ -377,6 +420,35 @@
     // Not KRPC at all: no answer.
     EXPECT_EQ(ask(net, n, asker, "garbage"), "");
     EXPECT_EQ(ask(net, n, asker, std::string(3000, 'd')), "");
+}
+
+// BEP 32: an IPv6 node gives its nodes as "nodes6" and its peers as 18 bytes.
+TEST(Dht_node, AnswersIpv6AskersInTheirFamily) {
+    Cfake_network net;
+    Cdht_node& n = net.add(addr("[fd00::1]:6881"), random_node_id());
+    for (int i = 0; i < 8; i++)
+        n.table().heard(random_node_id(), addr("[fd00:2::" + std::to_string(i + 1) + "]:1"),
+                        net.now, true);
+    Cnet_address asker = addr("[fd00:3::1]:4000"), peer = addr("[fd00:4::1]:5555");
+    Cnode_id hash = random_node_id();
+    n.store().announce(hash, peer, net.now);
+    krpc::Cmessage m;
+
+    Cbencode_value fn(Cbencode_value::vt_dictionary);
+    fn.set("target", hash.str());
+    ASSERT_TRUE(krpc::parse(ask(net, n, asker, query("find_node", fn)), m));
+    EXPECT_EQ(m.seen_at, asker);
+    EXPECT_FALSE(m.body.has("nodes"));
+    EXPECT_EQ(krpc::read_nodes(m.body.find("nodes6").string(), true).size(), 8u);
+
+    Cbencode_value gp(Cbencode_value::vt_dictionary);
+    gp.set("info_hash", hash.str());
+    ASSERT_TRUE(krpc::parse(ask(net, n, asker, query("get_peers", gp)), m));
+    ASSERT_EQ(m.body.find("values").list().size(), 1u);
+    EXPECT_EQ(m.body.find("values").list()[0].string().size(), 18u);
+    auto values = krpc::read_values(m.body.find("values"));
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0], peer);
 }
 
 TEST(Dht_node, AnswersAreLimitedPerAddressAndInAll) {
